Starting a service that already runs under the same name and pid file gives it a second process. The pid file then names only the newer one, so stop leaves the older one running. Two overlapping start or stop calls can do similar harm, and a stop that may not signal the service still reports success. Starting a running service should succeed and leave it alone. Start and stop calls should wait for one another. A refused stop, or a failure to get that exclusion, should print an error and exit 1. Please also add `restart NAME PIDFILE`, which starts the service even if it was stopped.

The start form goes straight to creating its pipe and then to the child that, as the comment says, detaches, records its pid and becomes NAME. Nothing before that asks whether the service already has a process. The pid file holds a single number, so a second start replaces the first pid with its own, and from then on no form of the program can find the older process.

Take a service called syslogd with the pid file /var/run/syslogd.pid, and suppose that the first start records pid 412. Under the present code, a second start creates another process, say 460, and the file now holds 460. A stop then ends 460, removes the file and returns 0, while 412 stays in the process listing. A test that looks for the absence of syslogd after a stop fails for a reason that has nothing to do with the tool under test.

The knowledge needed to avoid this is already in the program. Both stop_service and service_status combine read_pid with is_service, and together these say whether the recorded pid is alive and has exactly the expected command line. I want start_service to ask the same question, so I put the pair into one small function, running_service, and let start, stop and status all use it. In the example, the second start finds 412 running as syslogd, returns 0 and leaves both the process and the file alone.

I choose success rather than an error for that case, because init scripts usually treat starting a running service as harmless, and the caller gets what it asked for. A stale pid file does not block a start. If the number belongs to nothing, or to a process with another command line, is_service says no and the start goes ahead as it does today.

The check alone is not enough when two calls overlap. Two starts could both find no running service, and both would then create a process. A stop that runs while a start is between recording its pid and executing the service would see a pid whose command line is not yet NAME, take the file for a stale one and unlink it. So looking at the pid file and acting on it have to form one step with respect to other callers, and that needs a lock.

I take the lock with flock on the directory that contains the pid file. A separate lock file would be the more obvious choice, but it would leave an extra entry beside the pid files on a simulated host whose contents tests may inspect. Locking the pid file itself does not work well either, because stop unlinks it and a later start creates a different file under the same name. The cost of the directory lock is that services sharing a directory also wait for one another. That is acceptable here, since these operations are normally short.

The lifetime of the lock needs care, because start forks and the child inherits the descriptor. A flock lock belongs to the open file description, so it lasts until the last copy of the descriptor is closed. I open the directory with O_CLOEXEC, so the service cannot keep the lock once it has executed. If the calling process is killed, the kernel closes its copy as well, so there is no stale lock to clean up.

One detail at the end of start matters more once other callers depend on the result. The parent learns of the exec from the end of file on the close-on-exec pipe, but the kernel closes those descriptors slightly before the new command line can be read from /proc. If the parent released the lock in that gap, the next caller could read an empty command line and conclude that nothing runs. I therefore let start_service poll is_service until the name shows. The wait is limited to 100 rounds of 10 ms, because is_service reads the command line into a fixed buffer and a name that did not fit would never match.

The stop path has a related fault: it ignores the result of kill(pid, SIGTERM). If the caller may not signal the process, that call fails with EPERM. The condition kill(pid, 0) == 0 is then false at once, so the loop never runs. The function goes on to unlink the pid file and returns 0, although the service is still alive. With pid 412 owned by another user, an unprivileged caller who may write to the directory thus loses track of 412, and the next start would add a second process.

In the new code, a failed SIGTERM prints "simd: cannot stop" with the name and the system's reason, returns 1 and leaves the pid file in place. ESRCH is the exception. It means that the process ended between the check and the signal, which is the outcome the caller wanted, so that case falls through the loop and removes the file as before. The wait for the process to disappear, including SIGKILL at try 500, keeps its present form.

Restart fits naturally on top of this. A script can already call stop and then start, but another caller could act between the two calls. I add change_service, which takes the lock once and runs stop_service, start_service or both, depending on the action. If the stop half fails, restart returns that failure and does not attempt the start. If nothing was running, the stop half returns 0 and the service is simply started.

Failing to get the lock needs two different answers. If the directory does not exist, there is no pid file to protect, so change_service carries on without a lock: stop still returns 0, and start still fails when it tries to record its pid. With any other error, such as a directory that the caller may not read, carrying on would quietly give up the guarantee. In that case the program names the pid file and the reason on stderr and returns 1.

I leave status outside the lock. It changes nothing, and making it wait would let a slow stop delay a simple question. It keeps its results of 0 for running and 3 otherwise, and a status call during a restart may therefore report 3 for a moment. The usage line gains the new word, and the opening comment has to name the restart form too. The init scripts under /etc/rc.d/init.d probably call start and stop with the same arguments as now, and those calls stay valid.

Tests should pin down that two starts in a row return 0 and leave the same pid in the file, with one process of that name in the listing, and that a stop then leaves none. Several starts launched at once should also end with one process. Restart should produce a different process when the service runs and should start it when it does not. A stop as a user who may not signal the service should return 1 and keep the pid file, and a stop with a missing directory should still return 0.

@@ -1,7 +1,7 @@
 /* simd: the stand-in daemon of the simulated host's services. Run as a
- * service's name with no arguments it waits until it is killed; the init
- * scripts use its start, stop and status forms to run it detached under that
- * name, so that the process listing shows a line holding the name. */
+ * service's name with no arguments it waits until it is killed; its start,
+ * stop, restart and status forms let the init scripts run it detached under
+ * that name, so that the process listing shows one line holding the name. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,45 @@
     return strcmp(buf, name) == 0;
 }
 
+/* True when the pid file names a live process of the service NAME, whose
+ * number is then in *PID. */
+static int running_service(const char *name, const char *pidFile, pid_t *pid)
+{
+    return read_pid(pidFile, pid) && is_service(*pid, name);
+}
+
+/* Takes the lock that start, stop and restart hold while they look at a pid
+ * file and act on it. It is a lock on the directory of the pid file, so that
+ * no further file appears there, and it ends when its descriptor is closed,
+ * at the latest with this process. Returns the descriptor, or -1 with errno
+ * set. */
+static int lock_pid_dir(const char *pidFile)
+{
+    char dir[4096] = ".";
+    const char *slash = strrchr(pidFile, '/');
+    if (slash != nullptr) {
+        size_t len = (size_t)(slash - pidFile) + 1;
+        if (len >= sizeof dir) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(dir, pidFile, len);
+        dir[len] = '\0';
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+    }
+    return fd;
+}
+
 static int write_pid_file(const char *pidFile, pid_t pid)
 {
     char tmp[4096];
@@ -71,11 +111,16 @@
     close_range((unsigned)keep + 1, ~0U, 0);
 }
 
-/* The child detaches, records its pid and becomes NAME; the parent returns
- * only once that exec has happened (the close-on-exec pipe reaches end of
- * file) or has failed (the child writes its error number). */
+/* Leaves a service that already runs alone: a second process would take over
+ * the pid file, and no stop could find the first one again. Otherwise the
+ * child detaches, records its pid and becomes NAME; the parent returns only
+ * once that exec has happened (the close-on-exec pipe reaches end of file)
+ * or has failed (the child writes its error number). */
 static int start_service(const char *name, const char *pidFile)
 {
+    pid_t running;
+    if (running_service(name, pidFile, &running))
+        return 0;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         perror("simd: pipe");
@@ -126,20 +171,28 @@
         unlink(pidFile);
         return 1;
     }
+    /* The exec closes the pipe a moment before the new command line can be
+     * read; whoever looks next must find the service under its name. */
+    for (int tries = 0; tries < 100 && !is_service(pid, name); tries++)
+        poll(nullptr, 0, 10);
     return 0;
 }
 
 /* Ends the service and waits until its process is gone from the listing
  * (process 1 reaps it); waits poll rather than sleep, so a faked sleep in
- * the caller's environment cannot turn this into a busy loop or a trace line. */
+ * the caller's environment cannot turn this into a busy loop or a trace line.
+ * A service that may not be signalled keeps its pid file, as it still runs. */
 static int stop_service(const char *name, const char *pidFile)
 {
     pid_t pid;
-    if (!read_pid(pidFile, &pid) || !is_service(pid, name)) {
+    if (!running_service(name, pidFile, &pid)) {
         unlink(pidFile);
         return 0;
     }
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "simd: cannot stop %s: %s\n", name, strerror(errno));
+        return 1;
+    }
     for (int tries = 0; kill(pid, 0) == 0; tries++) {
         if (tries == 500)
             kill(pid, SIGKILL);
@@ -152,7 +205,30 @@
 static int service_status(const char *name, const char *pidFile)
 {
     pid_t pid;
-    return read_pid(pidFile, &pid) && is_service(pid, name) ? 0 : 3;
+    return running_service(name, pidFile, &pid) ? 0 : 3;
+}
+
+/* Carries out start, stop or restart under the lock, so that each acts on
+ * what the one before it left. Where the directory of the pid file does not
+ * exist there is nothing to lock: a stop finds no service, and a start fails
+ * by itself when it records its pid. */
+static int change_service(const char *action, const char *name,
+                          const char *pidFile)
+{
+    int lock = lock_pid_dir(pidFile);
+    if (lock < 0 && errno != ENOENT) {
+        fprintf(stderr, "simd: cannot lock the directory of %s: %s\n", pidFile,
+                strerror(errno));
+        return 1;
+    }
+    int result = 0;
+    if (strcmp(action, "start") != 0)
+        result = stop_service(name, pidFile);
+    if (result == 0 && strcmp(action, "stop") != 0)
+        result = start_service(name, pidFile);
+    if (lock >= 0)
+        close(lock);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -161,12 +237,12 @@
         for (;;)
             pause();
     }
-    if (argc == 4 && strcmp(argv[1], "start") == 0)
-        return start_service(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "stop") == 0)
-        return stop_service(argv[2], argv[3]);
+    if (argc == 4 && (strcmp(argv[1], "start") == 0 ||
+                      strcmp(argv[1], "stop") == 0 ||
+                      strcmp(argv[1], "restart") == 0))
+        return change_service(argv[1], argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "status") == 0)
         return service_status(argv[2], argv[3]);
-    fputs("usage: simd {start|stop|status} NAME PIDFILE\n", stderr);
+    fputs("usage: simd {start|stop|restart|status} NAME PIDFILE\n", stderr);
     return 2;
 }
